The 16-bit word tests try only even values when they check that a too-wide value is refused, so no signing pair is ever asked for above the word. In the other direction, the functions that take a key index send only the widest signing number, and the widest encryption number never goes out. The tests on held pairs likewise look at number 6 alone, and nothing exports by a wide index while the low 16 bits name a held pair. Please cover both the signing and the encryption pair in these tests, so that a mistake in either is caught.

The rows in the first test pass a value that should travel in word 3 of the request. For the functions that take a key index, `PairOf` turns that value into an index and a usage: an odd number n gives index (n + 1) / 2 with `SGD_RSA_SIGN`, and an even n gives n / 2 with `SGD_RSA_ENC`. The parity of the test value therefore decides which API path a row exercises.

The refusal loop uses 0x10000, 0x10006 and 0x80000000, which are all even. With 0x10006, `PairOf` gives index 0x8003 and the encryption usage, so the export row calls `SDF_ExportEncPublicKey_RSA`. No value in that loop ever reaches `SDF_ExportSignPublicKey_RSA`, and the two internal operations never see `SGD_RSA_SIGN` with a number that is too wide.

The positive check has the opposite hole. `widest` defaults to 0xFFFF, which is odd, so the rows by key index send index 0x8000 with the signing usage and nothing else. The widest encryption number is 0xFFFE, at index 0x7FFF, and only the two session-key rows use it. A range check that was one too strict for encryption pairs in the export would go unnoticed.

For the refusals I want one named list, `kTooWide`, with odd and even values next to each other. It keeps the three present values and adds 0x10001, 0x10005, 0x1FFFF and 0x80000001. Under the new list, 0x10001 becomes index 0x8001 with `SGD_RSA_SIGN`, so the export row calls the signing export and has to get `SDR_LIB_INVALIDARG` with no request sent. The value 0x1FFFF matters because its low 16 bits are all ones, so cutting it would produce the widest legal number.

I leave 0xFFFFFFFF out on purpose. `PairOf` computes n + 1 in 32 bits, so that value would wrap to index 0 and the row would no longer ask about the number it claims to test. The largest odd value I use is 0x80000001, which gives index 0x40000001, and twice that minus one is the same number again.

For the values that must go out, a single `widest` field cannot describe a function with two halves. I replace it with a vector, `carried`, whose default is still 0xFFFF. The rows that take a plain number need no change, the rows by key index list 0xFFFF and 0xFFFE, and the session-key rows keep 0xFFFE alone because they always name the encryption pair at 2i.

I considered duplicating each row by key index, one for signing and one for encryption. That would repeat the lambdas and leave `PairOf` half pointless, since it already makes the choice from the number. Iterating over `carried` keeps one row per function, and the check stays the same: word 3 of the last request equals the value passed in. The last request is the right one to read because, as the comment there says, the pair import asks for random bytes first.

The test on the pair at number 6 has the same one-sidedness. It tries 0x10006 and 0x80006, and it compares only the list of numbers, `n` and `d` afterwards. I put a second, freshly generated pair at number 5 through `setRsaKey`, using `SimPair` to convert the OpenSSL record, and try 0x10005 and 0x80005 as well. The imported key is generated separately from the one at 5, so an overwrite cannot go unseen by storing identical content.

To compare the stored state I write `HeldPairs`, which reads each pair a module holds, keyed by card key number, with its eight values. Comparing the whole map before and after covers the set of numbers as well as `n`, `d` and the CRT parts. That is stronger than the present three comparisons, and nothing they check is lost. I also assert at the start that the numbers are exactly 5 and 6, so the comparison cannot pass on an empty card.

Managing a pair and reading it by index are different calls, and the second deserves its own case with a key really present. In the row test the card holds no key at the widest numbers, so the only evidence there is the request. A new test stores a pair at 5 and then at 6, asks for the export at 0x10000 and 0x80000 above each number, and expects a refusal with nothing sent.

The same test then exports the number itself and expects the bit count and modulus of the stored key. For number 5 this is index 3 through the signing export, and for number 6 it is index 3 through the encryption export. The shared index makes this pair of numbers useful: if the two halves were mixed up, the modulus would not match. I compare through `Minimal`, so leading zero bytes in the record play no part.

The row test and the new one both need the choice between the two export functions, so I move it into a small helper, `ExportPublicKey`. The transcript also has to be emptied at the start of each round, because the successful export in the first round leaves a request behind that would break the emptiness check in the second.

The two-module test makes the same choice of 0x10006 and 6 only. I run the refusal for 0x10005 and 0x10006, checking after each that neither module received a frame, and then generate at 5 and 6. The comment above that test says the card makes one pair and stores it on each module, yet the checks look only at the numbers. Comparing `HeldPairs` for the two modules pins down that the contents agree as well.

None of this asks the library for new behaviour. The expectations rest on the rule stated at the top of the tests, that a value too wide for its word is refused before any request and the widest one goes out whole. The library probably checks the final key number in one common place, in which case the odd values behave like the even ones. If it checks each function separately, these cases are the ones that would show a half left out.

@@ -2,10 +2,12 @@
 // does not fit its 16-bit word is refused before any request, never sent cut
 // to the low 16 bits, where it would name another key, manager or user; the
 // widest value the word carries goes out whole. Every row's value travels in
-// word 3, the request's first parameter.
+// word 3, the request's first parameter. Key numbers are tried odd and even:
+// the signing and the encryption pair of a key index.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 };
 Pair PairOf(uint32_t n) {
     return n % 2 != 0 ? Pair{(n + 1) / 2, SGD_RSA_SIGN, true} : Pair{n / 2, SGD_RSA_ENC, false};
+}
+
+// Values the word cannot carry, odd and even.
+constexpr uint32_t kTooWide[] = {0x10000, 0x10001,    0x10005,   0x10006,
+                                 0x1FFFF, 0x80000000, 0x80000001};
+
+// The export by key index of the pair at card key number n.
+uint32_t ExportPublicKey(SGD_HANDLE s, uint32_t n, RSArefPublicKey* p) {
+    const Pair k = PairOf(n);
+    return k.sign ? SDF_ExportSignPublicKey_RSA(s, k.index, p)
+                  : SDF_ExportEncPublicKey_RSA(s, k.index, p);
+}
+
+// The RSA pairs a module holds, by card key number, each with all its values.
+std::map<uint32_t, std::vector<Bytes>> HeldPairs(SdfCard& card, int module) {
+    std::map<uint32_t, std::vector<Bytes>> held;
+    for (const uint32_t number : card.sim().rsaKeys(module)) {
+        const cardsim::RsaKeyPair k = card.sim().rsaKey(module, number).value();
+        held[number] = {k.n, k.e, k.d, k.p, k.q, k.dp, k.dq, k.qinv};
+    }
+    return held;
 }
 
 TEST(Word16Fields, ValuesWiderThanTheWordAreRefusedUnsent) {
@@ -44,7 +67,7 @@
     struct Row {
         const char* name;
         std::function<uint32_t(SGD_HANDLE, uint32_t)> call;  // the value of word 3
-        uint32_t widest = 0xFFFF;
+        std::vector<uint32_t> carried = {0xFFFF};  // the widest values, sent whole
     };
     const Row rows[] = {
         {"ZTCSM_AddOneManager",
@@ -61,52 +84,56 @@
          [](SGD_HANDLE s, uint32_t v) { return ZTMF_GenerateRSAKeyPair(s, v, 2048); }},
         {"ZTCSM_InputRSAKeyPair",
          [&](SGD_HANDLE s, uint32_t v) { return ZTCSM_InputRSAKeyPair(s, v, &pub, &priv); }},
-        // The functions by key index: the value is the card key number.
+        // The functions by key index: the value is the card key number, at its
+        // widest 0xFFFF for a signing pair and 0xFFFE for an encryption pair.
         {"SDF_Export*PublicKey_RSA",
          [](SGD_HANDLE s, uint32_t v) {
              RSArefPublicKey p;
-             const Pair k = PairOf(v);
-             return k.sign ? SDF_ExportSignPublicKey_RSA(s, k.index, &p)
-                           : SDF_ExportEncPublicKey_RSA(s, k.index, &p);
-         }},
+             return ExportPublicKey(s, v, &p);
+         },
+         {0xFFFF, 0xFFFE}},
         {"SDF_InternalPublicKeyOperation_RSA",
          [&](SGD_HANDLE s, uint32_t v) {
              const Pair k = PairOf(v);
              return SDF_InternalPublicKeyOperation_RSA(s, k.index, k.usage, in.data(), 256,
                                                        out.data(), len());
-         }},
+         },
+         {0xFFFF, 0xFFFE}},
         {"SDF_InternalPrivateKeyOperation_RSA",
          [&](SGD_HANDLE s, uint32_t v) {
              const Pair k = PairOf(v);
              return SDF_InternalPrivateKeyOperation_RSA(s, k.index, k.usage, in.data(), 256,
                                                         out.data(), len());
-         }},
+         },
+         {0xFFFF, 0xFFFE}},
         // The RSA session keys name the encryption pair 2i.
         {"SDF_GenerateKeyWithIPK_RSA",
          [&](SGD_HANDLE s, uint32_t v) {
              return SDF_GenerateKeyWithIPK_RSA(s, v / 2, 128, out.data(), len(), &h);
          },
-         0xFFFE},
+         {0xFFFE}},
         {"SDF_ImportKeyWithISK_RSA",
          [&](SGD_HANDLE s, uint32_t v) {
              return SDF_ImportKeyWithISK_RSA(s, v / 2, in.data(), 256, &h);
          },
-         0xFFFE},
+         {0xFFFE}},
         // Last: a nonzero mode stays the device's work mode.
         {"ZTCSM_InitDevice", [](SGD_HANDLE s, uint32_t v) { return ZTCSM_InitDevice(s, v); }},
     };
     card.Sent();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const uint32_t value : {0x10000u, 0x10006u, 0x80000000u}) {
+        for (const uint32_t value : kTooWide) {
             EXPECT_EQ(row.call(card.session(), value), SDR_LIB_INVALIDARG) << std::hex << value;
             EXPECT_TRUE(card.Sent().empty()) << std::hex << value;
         }
         // Whatever the stand-in answers (it holds no key there): the request.
-        row.call(card.session(), row.widest);
-        const auto sent = card.Sent();  // the pair import asks for random bytes first
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(Word16(sent.back(), 3), row.widest);
+        for (const uint32_t value : row.carried) {
+            row.call(card.session(), value);
+            const auto sent = card.Sent();  // the pair import asks for random bytes first
+            ASSERT_FALSE(sent.empty()) << std::hex << value;
+            EXPECT_EQ(Word16(sent.back(), 3), value);
+        }
     }
 }
 
@@ -115,23 +142,45 @@
 TEST(Word16Fields, ThePairAtTheLow16BitsStays) {
     SdfCard card(ProfileOfType(50, "rsa_keys = 6\n"));
     ASSERT_TRUE(card.ok());
-    const auto held = card.sim().rsaKey(0, 6);
-    ASSERT_TRUE(held.has_value());
+    // Beside the encryption pair at 6, the signing pair of the same key index.
+    const Pkey signing = GenerateRsa(1024);
+    card.sim().setRsaKey(0, 5, SimPair(RecordOf(signing.get())));
+    const std::vector<uint32_t> numbers = {5, 6};
+    ASSERT_EQ(card.sim().rsaKeys(0), numbers);
+    const auto held = HeldPairs(card, 0);
     const Pkey key = GenerateRsa(1024);
     RSArefPrivateKey priv = RecordOf(key.get());
     RSArefPublicKey pub = PublicOf(priv);
-    for (const uint32_t number : {0x10006u, 0x80006u}) {
+    for (const uint32_t number : {0x10005u, 0x10006u, 0x80005u, 0x80006u}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(ZTCSM_GenerateRSAKeyPair(card.session(), number, 1024), SDR_LIB_INVALIDARG);
         EXPECT_EQ(ZTCSM_InputRSAKeyPair(card.session(), number, &pub, &priv), SDR_LIB_INVALIDARG);
         EXPECT_EQ(ZTCSM_DestroyRSAKeyPair(card.session(), number), SDR_LIB_INVALIDARG);
     }
     EXPECT_TRUE(card.Sent().empty());
-    EXPECT_EQ(card.sim().rsaKeys(0), std::vector<uint32_t>{6});
-    const auto after = card.sim().rsaKey(0, 6);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->n, held->n);
-    EXPECT_EQ(after->d, held->d);
+    EXPECT_EQ(HeldPairs(card, 0), held);
+}
+
+// The export at a wide number whose low 16 bits name a pair the card holds is
+// refused; the number of the pair itself exports it.
+TEST(Word16Fields, AWideKeyIndexDoesNotExportThePairAtTheLow16Bits) {
+    SdfCard card(ProfileOfType(50));
+    ASSERT_TRUE(card.ok());
+    for (const uint32_t number : {5u, 6u}) {
+        SCOPED_TRACE(number);
+        const Pkey key = GenerateRsa(1024);
+        const RSArefPrivateKey held = RecordOf(key.get());
+        card.sim().setRsaKey(0, number, SimPair(held));
+        card.Sent();
+        RSArefPublicKey got{};
+        for (const uint32_t wide : {0x10000u + number, 0x80000u + number}) {
+            EXPECT_EQ(ExportPublicKey(card.session(), wide, &got), SDR_LIB_INVALIDARG);
+            EXPECT_TRUE(card.Sent().empty());
+        }
+        EXPECT_EQ(ExportPublicKey(card.session(), number, &got), 0u) << card.Log();
+        EXPECT_EQ(got.bits, 1024u);
+        EXPECT_EQ(Minimal(got.m, sizeof got.m), Minimal(held.m, sizeof held.m));
+    }
 }
 
 // In work mode on two modules a generation is a pair made by the card and
@@ -140,12 +189,17 @@
 TEST(Word16Fields, WorkModeGenerationIsRefusedBeforeThePairIsMade) {
     SdfCard card("[module]\nclass=50\nstatus=4\n[module]\nclass=50\nstatus=4\n");
     ASSERT_TRUE(card.ok());
-    EXPECT_EQ(ZTCSM_GenerateRSAKeyPair(card.session(), 0x10006, 1024), SDR_LIB_INVALIDARG);
-    EXPECT_TRUE(card.sim().transcript(0).empty());
-    EXPECT_TRUE(card.sim().transcript(1).empty());
-    EXPECT_EQ(ZTCSM_GenerateRSAKeyPair(card.session(), 6, 1024), 0u) << card.Log();
-    EXPECT_EQ(card.sim().rsaKeys(0), std::vector<uint32_t>{6});
-    EXPECT_EQ(card.sim().rsaKeys(1), std::vector<uint32_t>{6});
+    for (const uint32_t number : {0x10005u, 0x10006u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ZTCSM_GenerateRSAKeyPair(card.session(), number, 1024), SDR_LIB_INVALIDARG);
+        EXPECT_TRUE(card.sim().transcript(0).empty());
+        EXPECT_TRUE(card.sim().transcript(1).empty());
+    }
+    const std::vector<uint32_t> numbers = {5, 6};
+    for (const uint32_t number : numbers)
+        EXPECT_EQ(ZTCSM_GenerateRSAKeyPair(card.session(), number, 1024), 0u) << card.Log();
+    EXPECT_EQ(card.sim().rsaKeys(0), numbers);
+    EXPECT_EQ(HeldPairs(card, 1), HeldPairs(card, 0));  // the same pairs on each module
 }
 
 }  // namespace
